The key reader tests check too little of how input arrives over time. Only the Esc test looks at how long the reader waits, and only at its first two waits. A reader that hangs inside a split sequence would still pass. Nothing checks that the table's keys survive arriving one byte at a time, that a timeout for one key leaves the next key its own wait, that late bytes stay separate from a sequence already given up, or that discarding pending bytes works. Please cover these cases, because real terminals deliver bytes this way.

The header comment of this test file states the present split. Each table row makes one DecodeKey call, and the reader tests drain a KeyReader until the input ends, to cover bytes kept between reads and the second decoding after an empty wait. The split is sensible, but the reader side is thin. It consists of a few hand-written scripts, and most of them compare only the resulting keys, although the reader's real work is deciding when to ask for bytes and how long to wait for them.

The waits are the clearest weakness. EscFollowedByNothingInTimeIsEsc checks timeouts_[0] against -1 and timeouts_[1] against kEscapeTimeoutMs, then stops. Its script is an ESC, an empty chunk and an x, and the reader then runs to the end of the input, so four waits take place. The comment in that test says the x comes from a new wait without limit, yet no check backs the statement. A reader that kept using the short timeout after an Esc would pass.

With the full list, the same script must record -1, 50, -1 and -1, since kEscapeTimeoutMs is 50. The first wait brings the ESC, the second brings nothing, the third brings the x and the fourth finds the end. Comparing the whole vector also avoids indexing into a vector that could be shorter than expected: a reader that waited only once would now give a readable mismatch instead of an out-of-range access.

SequenceSplitAcrossReadsIsOneKey has the same gap in a worse place, because it does not look at timeouts_ at all. Its chunks are ESC, then [, then Z with ESC h behind it. A reader that waited without limit for the [ would still produce Shift+Tab and Alt+h here, since the script always has the next chunk ready. On a real terminal that reader would hang after a lone Esc press. The expected waits are -1, 50, 50 and -1, and the list having only four entries also proves that ESC h is decoded without another read.

The second 50 in that list deserves a thought. The constant is described as the time the rest of a sequence may take after its ESC, which could also be read as one budget shared by several waits. The present test already demands exact equality for the first such wait, and a reader that counted down on a real clock would make even that check unreliable. So the reader probably passes the constant unchanged each time, and I pin it down that way.

InputEndingAfterAnEscStillDeliversIt describes an ESC that is still pending when the source reports its end. There the waits must be -1, 50 and -1. The first one brings Enter and the ESC together, the second meets the end while the ESC is held, and the third meets the end with nothing pending. This fixes the point that the reader gives up only once it holds nothing, which the key list alone shows only indirectly.

The larger gap is the arrival of bytes in pieces. One hand-written script splits Shift+Tab, but the table probably holds many other sequences, and each can be cut in several places. Writing a script for every cut would be long and would fall behind as rows are added. DecodeKeyTest is already parameterised over the table, so further TEST_P bodies on the same fixture run for every row without repeating any data, and a future row is covered automatically.

The first of these bodies works on the decoder alone. For each row it passes every piece shorter than c.length, with more_may_follow set to true, and expects length 0. DecodeKey promises to ask for more bytes when it gets a prefix of a longer sequence, so this is its contract. The up arrow ESC [ A has length 3, so the pieces of 0, 1 and 2 bytes must all ask for more. A row with length 0 runs no iterations, which is right, since it describes no complete key.

The bound has to be c.length and not the size of the input. For ESC O followed by CR, the key is Alt+O with length 2, and the CR belongs to the next key. The piece ESC O is itself ambiguous while more may follow, but it is exactly as long as the key, so this loop does not judge it. It judges only the empty piece and the lone ESC. The failure message carries the piece size, so a broken prefix can be found at once.

The second body goes through the reader. It feeds the bytes of a row as single-byte chunks, feeds the same bytes as one chunk to another reader, and requires equal key lists. Comparing complete lists also covers whatever follows the first key, which the row itself does not describe. When the row has a positive length, the first key must also equal c.key, so two readers that are wrong in the same way do not agree their way past the check.

Two details of that test need care. An empty chunk means a wait that times out, so an empty row must yield no chunk at all; otherwise it would script a timeout on a wait without limit, which is a different situation. Rows decoded with kTimedOut need no special treatment either. Their bytes stay pending until the input ends, and the reader then takes them as they are, just as it does with the ESC in InputEndingAfterAnEscStillDeliversIt.

Timeouts also need a script that continues afterwards. With ESC, an empty chunk, ESC and then [A, the keys must be Esc and Up, with waits of -1, 50, -1, 50 and -1. If the decision to treat bytes as final leaked into the next key, the second ESC would come out as another Esc. A further script lets ESC O and the cut-off ESC [ 1 ; time out, then sends A and x. These must arrive as plain letters, because they come too late to complete anything.

Discard is part of KeyReader's interface, and the three reader tests here never call it. The telling case is a half-read sequence: the chunk a ESC [ yields the letter a and leaves two bytes pending. If Discard does nothing, an A in the next chunk completes an Up arrow. If it works, that A is a letter obtained by a wait without limit. A second script discards a complete Tab and a b, and expects the following Enter to be delivered, so input that has not been read yet is kept.

Calling Discard between keys needs a reader that the test itself holds, while ReadAll builds its own from the ScriptedBytes. I let the draining loop take a KeyReader and keep an overload for ScriptedBytes, so the existing calls stay as they are and the loop exists once. A separate loop inside the discard tests would repeat the stopping rule for kEndOfInput. The header comment also has to change, because a row no longer makes just one DecodeKey call.

@@ -1,8 +1,10 @@
 /*
  * Checks the key decoder with a table of byte strings, then the reader built on it with scripted
- * input. Each table row makes one DecodeKey call and checks the number of bytes used as well as
- * the key. The reader tests drain a KeyReader until the input ends, which covers what a single
- * call cannot: bytes kept between reads, and the second decoding once a wait has brought nothing.
+ * input. Each table row is decoded in one DecodeKey call, which checks the number of bytes used as
+ * well as the key. The row is then cut short before its first key is complete, and at last sent
+ * through a KeyReader byte by byte. The reader tests drain a KeyReader until the input ends, which
+ * covers what a single call cannot: bytes kept between reads, the second decoding once a wait has
+ * brought nothing, and how long each wait may take.
  */
 #include "ui/keyboard.h"
 
@@ -38,6 +40,16 @@
   if (c.length > 0) {
     EXPECT_EQ(decoded.key.code, c.key.code);
     EXPECT_EQ(decoded.key.letter, c.key.letter);
+  }
+}
+
+// The reader meets a key this way when its bytes trickle in: until the last of them is there, each
+// shorter piece must ask for more instead of passing for some other key.
+TEST_P(DecodeKeyTest, AsksForMoreUntilTheFirstKeyIsComplete) {
+  const DecodeCase& c = GetParam();
+  for (size_t size = 0; size < c.length; ++size) {
+    DecodedKey decoded = DecodeKey(c.bytes.substr(0, size), /*more_may_follow=*/true);
+    EXPECT_EQ(decoded.length, 0u) << "from the first " << size << " bytes";
   }
 }
 
@@ -127,13 +139,35 @@
 
 // Ends because the script is finite and the reader reports the end once it has no bytes left. That
 // last key is returned too, so every expected list closes with kEndOfInput.
-std::vector<Key> ReadAll(ScriptedBytes& bytes) {
-  KeyReader reader(bytes);
+std::vector<Key> ReadAll(KeyReader& reader) {
   std::vector<Key> keys;
   while (true) {
     Key key = reader.Read();
     keys.push_back(key);
     if (key.code == KeyCode::kEndOfInput) return keys;
+  }
+}
+
+std::vector<Key> ReadAll(ScriptedBytes& bytes) {
+  KeyReader reader(bytes);
+  return ReadAll(reader);
+}
+
+// The keys must not depend on the pieces in which the bytes arrive. Nothing times out here, but the
+// end of the input makes the reader take pending bytes as they are, just as a timeout does, so the
+// kTimedOut rows give their key too. An empty row has no chunk, since an empty one is a timeout.
+TEST_P(DecodeKeyTest, ReaderGivesTheSameKeysByteByByte) {
+  const DecodeCase& c = GetParam();
+  std::vector<std::string> one_chunk;
+  if (!c.bytes.empty()) one_chunk.push_back(c.bytes);
+  std::vector<std::string> single_bytes;
+  for (char byte : c.bytes) single_bytes.push_back(std::string(1, byte));
+  ScriptedBytes together(one_chunk);
+  ScriptedBytes apart(single_bytes);
+  std::vector<Key> keys = ReadAll(apart);
+  EXPECT_EQ(keys, ReadAll(together));
+  if (c.length > 0) {
+    EXPECT_EQ(keys.front(), c.key);
   }
 }
 
@@ -144,9 +178,9 @@
   EXPECT_EQ(
       ReadAll(bytes),
       (std::vector<Key>{{KeyCode::kEscape}, {KeyCode::kLetter, 'x'}, {KeyCode::kEndOfInput}}));
-  // It waits for the first byte, then only briefly for the rest.
-  EXPECT_EQ(bytes.timeouts_[0], -1);
-  EXPECT_EQ(bytes.timeouts_[1], kEscapeTimeoutMs);
+  // It waits for the first byte, then only briefly for the rest. Nothing is pending before the x
+  // and before the end, so those waits have no limit again.
+  EXPECT_EQ(bytes.timeouts_, (std::vector<int>{-1, kEscapeTimeoutMs, -1, -1}));
 }
 
 TEST(KeyReaderTest, SequenceSplitAcrossReadsIsOneKey) {
@@ -156,6 +190,8 @@
   EXPECT_EQ(
       ReadAll(bytes),
       (std::vector<Key>{{KeyCode::kShiftTab}, {KeyCode::kAltLetter, 'h'}, {KeyCode::kEndOfInput}}));
+  // Both waits inside the sequence are short, and ESC h adds none before the one for the end.
+  EXPECT_EQ(bytes.timeouts_, (std::vector<int>{-1, kEscapeTimeoutMs, kEscapeTimeoutMs, -1}));
 }
 
 TEST(KeyReaderTest, InputEndingAfterAnEscStillDeliversIt) {
@@ -164,6 +200,47 @@
   ScriptedBytes bytes({"\r\x1b"});
   EXPECT_EQ(ReadAll(bytes),
             (std::vector<Key>{{KeyCode::kEnter}, {KeyCode::kEscape}, {KeyCode::kEndOfInput}}));
+  EXPECT_EQ(bytes.timeouts_, (std::vector<int>{-1, kEscapeTimeoutMs, -1}));
+}
+
+TEST(KeyReaderTest, TimeoutForOneKeyLeavesTheNextItsOwnWait) {
+  // The first ESC times out and is Esc. The second gets a short wait of its own, which brings the
+  // rest of the arrow. A reader that still took its bytes as final would give Esc again.
+  ScriptedBytes bytes({"\x1b", "", "\x1b", "[A"});
+  EXPECT_EQ(ReadAll(bytes),
+            (std::vector<Key>{{KeyCode::kEscape}, {KeyCode::kUp}, {KeyCode::kEndOfInput}}));
+  EXPECT_EQ(bytes.timeouts_, (std::vector<int>{-1, kEscapeTimeoutMs, -1, kEscapeTimeoutMs, -1}));
+}
+
+TEST(KeyReaderTest, BytesAfterATimeoutDoNotCompleteTheSequence) {
+  // ESC O is given up as Alt+O and ESC [ 1 ; as one unknown key. The A and the x come too late to
+  // belong to them and are plain letters.
+  ScriptedBytes bytes({"\x1bO", "", "A", "\x1b[1;", "", "x"});
+  EXPECT_EQ(ReadAll(bytes), (std::vector<Key>{{KeyCode::kAltLetter, 'O'},
+                                              {KeyCode::kLetter, 'A'},
+                                              {KeyCode::kOther},
+                                              {KeyCode::kLetter, 'x'},
+                                              {KeyCode::kEndOfInput}}));
+}
+
+TEST(KeyReaderTest, DiscardForgetsAHalfReadSequence) {
+  // The a leaves ESC [ pending. Once that is forgotten, the A of the next chunk is a letter from a
+  // wait without limit and does not complete an Up arrow.
+  ScriptedBytes bytes({"a\x1b[", "A"});
+  KeyReader reader(bytes);
+  EXPECT_EQ(reader.Read(), (Key{KeyCode::kLetter, 'a'}));
+  reader.Discard();
+  EXPECT_EQ(ReadAll(reader), (std::vector<Key>{{KeyCode::kLetter, 'A'}, {KeyCode::kEndOfInput}}));
+  EXPECT_EQ(bytes.timeouts_, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(KeyReaderTest, DiscardKeepsInputNotYetRead) {
+  // The Tab and the b were read together with the a and are dropped. The Enter was not read yet.
+  ScriptedBytes bytes({"a\tb", "\r"});
+  KeyReader reader(bytes);
+  EXPECT_EQ(reader.Read(), (Key{KeyCode::kLetter, 'a'}));
+  reader.Discard();
+  EXPECT_EQ(ReadAll(reader), (std::vector<Key>{{KeyCode::kEnter}, {KeyCode::kEndOfInput}}));
 }
 
 }  // namespace
